The stream version of sv_ForEach does not report errors properly. Given a stream that has already failed without reaching its end, such as a std::ifstream on a path that does not exist, it loops forever instead of raising std::runtime_error. When a start tag has no end in a large file, the byte number in the message is counted from the data still held in memory, not from where reading began, so it points to the wrong place. A failed stream should raise "the file cannot be read", and the byte number should match the one that the in-memory version gives for the same file.

The stream version of sv_ForEach has two faults, and both concern how it reports failure. One is a hang when the stream is unusable from the start. The other is a misleading number in the message about a start tag that has no end. I treat them together because a caller relies on the stream version to fail the way the in-memory version does, plus std::runtime_error when the stream cannot be read.

The hang comes from the state checks after each block. The present code throws only when co_In.bad() is true, and the loop returns only when co_In.eof() is true. A std::ifstream that could not open its file has failbit set but neither badbit nor eofbit. Reading from it delivers nothing, so gcount() is 0 and s_held shrinks back to the size it had before. No end tag is held, so n_whole is 0 and the in-memory overload gets an empty view. Then the loop starts again in exactly the same state.

The check therefore has to cover failbit too, but co_In.fail() alone is too broad. A short read at the end of a healthy file sets failbit together with eofbit, and that is how the last block of nearly every file arrives. The right condition is bad(), or fail() without eof(). I take b_end before the check so that the condition can use it, and the thrown type and text stay as they are.

The wrong byte number has a different cause. The in-memory parser builds its message from n, which is an index into the view it was given. For a whole file that index is also the position in the file. The stream version passes a view of s_held, and it erases the visited stories after every block. From the first erase onwards, index 0 of s_held is no longer the first byte of the stream, yet the message still reports the bare index.

Take a stream whose first block ends its last whole story at byte 1,000,000, so those bytes are visited and erased. Suppose the file then breaks off inside a start tag, and the key of that tag begins at byte 1,050,000. In the final view the key begins at index 50,000, so the present message says "after byte 50000". With the erased bytes added, it says "after byte 1050000", which is what the in-memory version reports for the same file. For a file shorter than one block nothing has been erased, so the number does not change.

The parser needs to know how many bytes came before its view, and the public signature has no room for that. I turn the body of the in-memory overload into a file-local function, v_VisitStories, which takes the count as n_Before and adds it to n in the message. The in-memory sv_ForEach becomes a call with 0. The stream version keeps a running n_before and raises it by n_whole once the visited stories are erased. The class declaration stays as it is, so existing calls compile unchanged.

I could instead catch std::invalid_argument in the stream loop and rewrite its text, but that would mean parsing a number back out of a message. It would also intercept an std::invalid_argument thrown by the visitor itself, which has nothing to do with tags. Never erasing from s_held would make the index right as well, but then the whole file would stay in memory, which defeats the purpose of reading in blocks. Passing the count down avoids both problems.

Some edge cases are worth stating. An empty but readable stream sets eofbit and failbit together, so it still returns without visiting anything. A stream that has already reached its end before the call behaves the same way. If the caller has read part of the stream beforehand, the count starts where sv_ForEach starts reading, because the function only knows the bytes it has consumed itself. The message about a story without an end tag names the key rather than a position, so the count does not affect it.

The comment at the top of the source needs to follow the code, since it says that sv_ForEach does the scanning. It should say that v_VisitStories scans and that sv_ForEach hands it either the whole file or the whole stories from each block, together with the number of bytes before them. Every visited key, location and content view is formed as before; only the number in one message and the handling of a failed stream differ.

A test for the hang can set failbit on a std::istringstream and expect std::runtime_error with no visit made. A second test can build text of more than one block from complete stories, append a start tag that breaks off inside its key, and run it through both overloads. The two std::invalid_argument messages should be equal. A short text with the same broken tag should also give equal messages, which confirms that the single-block case is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Splits a tagged story file into its stories and builds one back. sv_ForEach finds each start
- * tag, takes the key up to the next quote, an optional location from the rest of the tag and the
- * content up to the next end tag, and passes views of them to the visitor. sco_Read copies what it
- * is given, and the stream version feeds it whole stories a block at a time. sv_WriteStory frames
- * one story in the same tags, and s_Write puts the framed stories between the caller's open and
- * close tags.
+ * Splits a tagged story file into its stories and builds one back. v_VisitStories finds each
+ * start tag, takes the key up to the next quote, an optional location from the rest of the tag
+ * and the content up to the next end tag, and passes views of them to the visitor. sv_ForEach
+ * hands it a file in memory at once, or the whole stories of a stream a block at a time, with the
+ * count of the bytes before them for its messages. sco_Read copies what it is given.
+ * sv_WriteStory frames one story in the same tags, and s_Write puts the framed stories between
+ * the caller's open and close tags.
  */
 #include "exchange/ct_tagged_file.h"
 
@@ -26,7 +27,12 @@
     return co_stories;
 }
 
-void CT_TaggedStoryFile::sv_ForEach(std::string_view co_File, const CT_Visit& f_Visit) {
+namespace {
+// Visits the stories of co_File. n_Before is the number of bytes that came before co_File in the
+// same source: 0 for a whole file, and the bytes already visited for a stream. It is added to the
+// position in an error message, which then counts from the start of the source.
+void v_VisitStories(std::string_view co_File, std::size_t n_Before,
+                    const CT_TaggedStoryFile::CT_Visit& f_Visit) {
     std::size_t n = co_File.find(kco_Start);
     while (n != std::string_view::npos) {
         n += kco_Start.size();
@@ -35,7 +41,7 @@
             co_File.find('>', n_quote == std::string_view::npos ? n : n_quote);
         if (n_quote == std::string_view::npos || n_close == std::string_view::npos) {
             throw std::invalid_argument("a story start tag has no end, after byte " +
-                                        std::to_string(n));
+                                        std::to_string(n_Before + n));
         }
         const std::string_view co_key = co_File.substr(n, n_quote - n);
         std::string_view co_location;
@@ -59,9 +65,17 @@
     }
 }
 
+}  // namespace
+
+void CT_TaggedStoryFile::sv_ForEach(std::string_view co_File, const CT_Visit& f_Visit) {
+    v_VisitStories(co_File, 0, f_Visit);
+}
+
 void CT_TaggedStoryFile::sv_ForEach(std::istream& co_In, const CT_Visit& f_Visit) {
     constexpr std::size_t kn_Block = std::size_t{1} << 20;
     std::string s_held;
+    // The bytes already visited and erased from the front of s_held.
+    std::size_t n_before = 0;
     for (;;) {
         const std::size_t n_had = s_held.size();
         s_held.resize(n_had + kn_Block);
@@ -69,10 +83,12 @@
         // The buffer shrinks back to what was actually read. A short read at the stream's end sets
         // eof, which is checked below.
         s_held.resize(n_had + static_cast<std::size_t>(co_In.gcount()));
-        if (co_In.bad()) {
+        const bool b_end = co_In.eof();
+        // The short read at the end sets fail together with eof. Fail without eof means that the
+        // stream gives nothing more, as when its file could not be opened, and would never end.
+        if (co_In.bad() || (co_In.fail() && !b_end)) {
             throw std::runtime_error("the file cannot be read");
         }
-        const bool b_end = co_In.eof();
         // Whole stories only: up to the end of the last end tag, or all at the end.
         const std::size_t n_last = s_held.rfind(kco_End);
         // When the stream has not ended and no end tag is held yet, nothing is visited and all
@@ -81,8 +97,9 @@
         const std::size_t n_whole = b_end                         ? s_held.size()
                                     : n_last == std::string::npos ? 0
                                                                   : n_last + kco_End.size();
-        sv_ForEach(std::string_view(s_held).substr(0, n_whole), f_Visit);
+        v_VisitStories(std::string_view(s_held).substr(0, n_whole), n_before, f_Visit);
         s_held.erase(0, n_whole);
+        n_before += n_whole;
         if (b_end) {
             return;
         }
